The tests for rounding and truncation barely exercise the x87 rounding modes. Round is called directly with the caller rounding down, but not with the caller rounding up or toward zero. The control-word test for truncation uses round-to-nearest, runs only trunc, and ignores the result. A truncating built-in that followed the caller's mode, or put back the wrong mode, could slip through. Please check Round, Int, Trunc, Floor and Frac in all four rounding modes: Round must follow the mode, the others must ignore it, and each must leave the caller's control word as it was.

Rounding and truncation have opposite contracts with respect to the x87 control word. Round is supposed to obey whatever mode the caller has set, while Int, Trunc, Floor and Frac are supposed to cut toward zero whatever that mode is. Both contracts depend on bits 10 and 11 of the control word, so a test that means to pin them down has to vary those two bits. The present tests hardly do.

RoundingFollowsTheCallersMode sets one word, 0x077F, and calls the body with 2.5 and -2.5. It expects 2 and -3, which is right for rounding toward minus infinity. That shows the body does not always round to nearest, because nearest would give -2 for the second argument. It says nothing about rounding up or rounding toward zero.

TruncationRestoresTheControlWord has a different gap. It sets 0x133F, whose rounding bits are both clear, so the caller is rounding to nearest. It calls trunc with 1.5, discards the result and compares the word afterwards. Suppose a body set the rounding bits for its own use and then simply cleared them instead of restoring the saved word. It would pass, because clear is exactly what the caller had. Under 0x077F the same body would leave 0x037F behind, and every later rounding in the caller would silently change.

What I want is one way to run a body under a given word that also checks the word afterwards. CallUnderWord does this for a one-argument body. It holds a TControlWord for the duration of the call, goes through CallBody, reads the word back with fnstcw and compares it with the word it was given. It then returns the result for the caller to judge. Putting the comparison in the helper means that each call made through it, for Round as well as for the truncating bodies, checks the restoration.

I considered giving CallBody another optional parameter instead. It already takes raiseFirst and fill as trailing defaults, so a control word would be a third positional option, and it would still need a way to report the word after the call. THarnessCall has no field for that, and its layout is fixed by the assembly harness, so I leave it alone. A small wrapper around CallBody keeps the existing callers as they are.

The modes go into a table, RoundingCases, with the words 0x037F, 0x077F, 0x0B7F and 0x0F7F. All four mask every exception and select 64-bit precision, so only the rounding bits differ between rows. The arguments for Round are 2.5, -2.5 and 3.5. The first two alone cannot separate nearest from toward zero, since both modes give 2 and -2. With 3.5 added, nearest gives 4 and toward zero gives 3, so each row has its own triple of results. The old pair under 0x077F, 2 and -3, stays as part of the second row.

For truncation I use 2.75 and -2.75, because a body that follows the caller's mode goes wrong on them in a visible way. Rounded to nearest they become 3 and -3, rounded up the first becomes 3, and rounded down the second becomes -3. The expected values are 2 and -2 in every row, and 0.75 and -0.75 for Frac. All of these are exact in a long double, so plain equality is the right comparison. I avoid whole-number arguments for Frac, because the sign of a zero difference depends on the rounding mode and that is a separate question.

To take one call through both versions, consider trunc with 1.5 under 0x133F. At present the test reads the word, sets bit 6 and compares it with 0x137F. Through CallUnderWord the comparison has 0x133F with bit 6 set on its right-hand side, which is the same 0x137F, so that check is as strict as before. Keeping this word is worthwhile, because bit 12 is set in it and in none of the table's words, so it tells a true restore from one that only reproduces the usual settings. The test now also runs frac under it. For a new input, consider int with 2.75 under 0x0B7F: no value is checked there today, while the new test demands that 0x0B7F is still in force and then demands 2.

Bit 6 needs care, since it always reads as 1 whatever was loaded. The helper therefore sets it on both sides, which lets it accept 0x133F as well as the table's words. The compiler front end is built before any word is changed, and TControlWord ends with each call, so a failing row does not carry its mode into the next one or into a later test.

The change stays within the tests, and the library should already satisfy it. Its header describes Int, Trunc and Floor as truncating toward zero, and round is probably a bare frndint, which follows the control word by definition. What I have to check when running it is that frac restores the full word as trunc does, which is very likely but has had no direct check of its own here. The opening comment of the test file should also mention the rounding modes, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Built-in library: registration, values of every built-in both folded while
-// compiling and called directly, and the register contract of every body.
+// compiling and called directly, rounding and truncation in each x87 rounding
+// mode, and the register contract of every body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,32 @@
   KHarnessCall(&call);
   return call;
 }
+
+// Runs a one-argument body under the given x87 control word and checks that the body leaves that
+// word in force. The previous word is back when this returns.
+long double CallUnderWord(const TFunction& f, long double arg, uint16_t word) {
+  TControlWord scope(word);
+  const THarnessCall call = CallBody(f, {arg});
+  uint16_t after = 0;
+  asm volatile("fnstcw %0" : "=m"(after));
+  // Bit 6 always reads as 1, whatever was loaded.
+  EXPECT_EQ(after | 0x40, word | 0x40) << f.Name << " changed the control word";
+  return call.Result;
+}
+
+// The four rounding modes and what round gives in each for RoundingArgs, in the same order. The
+// words mask every exception and differ only in the rounding bits 10 and 11.
+const long double RoundingArgs[] = {2.5L, -2.5L, 3.5L};
+const struct RoundingCase {
+  const char* name;
+  uint16_t word;
+  long double rounded[3];
+} RoundingCases[] = {
+    {"to nearest", 0x037F, {2, -2, 4}},
+    {"down", 0x077F, {2, -3, 3}},
+    {"up", 0x0B7F, {3, -2, 4}},
+    {"toward zero", 0x0F7F, {2, -2, 3}},
+};
 
 // The expected value decides which of three rules applies.
 bool SameValue(long double got, long double expected, long double tolerance) {
@@ -253,13 +280,11 @@
   TTestFront front;
   TFunction f;
   ASSERT_TRUE(front.GetFunction(front.FindFunction("round"), f));
-  // The word stays in force until the end of the test, so both calls below run with rounding
-  // toward minus infinity.
-  TControlWord down(0x077F);  // round toward minus infinity
-  // With rounding down, 2.5 gives 2 and -2.5 gives -3. Under the default word, ValueCases has
-  // Round(-2.5) giving -2.
-  EXPECT_EQ(CallBody(f, {2.5L}).Result, 2);
-  EXPECT_EQ(CallBody(f, {-2.5L}).Result, -3);
+  for (const RoundingCase& mode : RoundingCases) {
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(CallUnderWord(f, RoundingArgs[i], mode.word), mode.rounded[i])
+          << ShowValue(RoundingArgs[i]) << " rounded " << mode.name;
+  }
 }
 
 TEST(Builtins, TruncationSurvivesAStickyFlag) {
@@ -281,16 +306,27 @@
 
 TEST(Builtins, TruncationRestoresTheControlWord) {
   TTestFront front;
-  TFunction f;
-  ASSERT_TRUE(front.GetFunction(front.FindFunction("trunc"), f));
-  // The word is set for the rest of the test. After the call, it is read back to show that the
-  // truncation's own rounding mode was undone.
-  TControlWord nearest(0x133F);
-  CallBody(f, {1.5L});
-  uint16_t word = 0;
-  asm volatile("fnstcw %0" : "=m"(word));
-  // 0x133F with bit 6 set is 0x137F, so the word read back is exactly the one set before the call.
-  EXPECT_EQ(word | 0x40, 0x137F);  // bit 6 always reads as 1
+  for (const char* name : {"trunc", "frac"}) {
+    TFunction f;
+    ASSERT_TRUE(front.GetFunction(front.FindFunction(name), f)) << name;
+    // Bit 12 is set here and in none of the RoundingCases, so a body that put back a usual word
+    // instead of the caller's own would be caught by the check in CallUnderWord.
+    CallUnderWord(f, 1.5L, 0x133F);
+  }
+}
+
+TEST(Builtins, TruncationIgnoresTheCallersMode) {
+  TTestFront front;
+  for (const char* name : {"int", "trunc", "floor", "frac"}) {
+    TFunction f;
+    ASSERT_TRUE(front.GetFunction(front.FindFunction(name), f)) << name;
+    const bool frac = f.Name == "frac";
+    // Following the caller would give 3 to nearest or up, and -3 to nearest or down.
+    for (const RoundingCase& mode : RoundingCases) {
+      EXPECT_EQ(CallUnderWord(f, 2.75L, mode.word), frac ? 0.75L : 2) << name << ", rounding " << mode.name;
+      EXPECT_EQ(CallUnderWord(f, -2.75L, mode.word), frac ? -0.75L : -2) << name << ", rounding " << mode.name;
+    }
+  }
 }
 
 TEST(Builtins, TrigonometryJustBelowTheLimit) {
